The SQLite task reader trusts that the query it runs fits it. If the select list has a different number of columns than the reader expects, fields come back empty or shifted. If a placeholder in the text was never given a value, SQLite treats it as NULL, and the caller probably sees an empty list. Neither mistake raises an error today. Please have the reader refuse such a query with a `std::logic_error` before it reads any row. The message should give the expected and actual column counts, or name the placeholder without a value. Queries that fit must keep working.

`read_tasks_sqlite` prepares the text of a `Query`, binds the values from `texts()`, `integers()` and `reals()`, and then steps the statement, filling a `TaskRead` from columns addressed by number. Two assumptions sit behind this. The select list must have the number of columns that the reader addresses, and every placeholder in the text must have a value. The opening comment states the first one, saying that the select list and the numbers must change together, but a comment cannot stop anybody from changing just one side.

The binding loops go from values to placeholders: for each stored name they look up an index and bind there. Nothing goes the other way, from the placeholders in the prepared statement back to the values. `Query` accepts any text through `operator<<`, and `select_tasks` accepts a prefix as plain text, so a placeholder written by hand can end up in the statement with no value behind it. SQLite does not treat that as an error. A parameter that was never bound is simply NULL.

Take a query that ends in `WHERE t.owner_id = :p0 AND t.list_id = :p1`, where only `p0` has a value. Under the present lines the loop binds `:p0` and the statement runs with `:p1` as NULL. The comparison with `list_id` is then never true, so no row matches and the caller gets an empty vector, which looks exactly like a list with no tasks. With the new check the same query throws `std::logic_error` with the text `sqlite: no value for placeholder :p1`.

The column mistake is just as quiet. Suppose the select list loses its last column and yields 27 instead of 28. SQLite documents reading a column index out of range as undefined, and in practice such a read behaves like NULL, so an optional field comes back empty without complaint. If a column disappears from the middle, the later fields also take their neighbours' values. Under the new lines this query stops with `sqlite: expected 28 columns, got 27` before any `TaskRead` is built.

I put both checks after binding and before the first `sqlite3_step`. SQLite knows the parameter count and the column count as soon as the statement is prepared, so neither check needs a row. That matters for tests, because a check inside the loop would stay silent on an empty table and the mistake would surface only once data exists. It also keeps the cost at one small pass per query and adds nothing per row, which suits a path that exists to read up to thousands of rows cheaply.

To know which placeholders have values, `Statement` has to remember what was bound. I give it three `bind` overloads, for text, `long long` and `double`, and each records the index in a `std::set<int>` after SQLite accepts the value. `require_all_bound` then walks the indexes from 1 to the parameter count. Comparing that count with the combined size of the three deques would also detect a gap, but it could not say which placeholder is missing, and the name is what a developer needs. The overloads also replace the repeated `st.check(...)` and `st.index(name)` pattern in the loops.

The text overload still passes `SQLITE_STATIC`, so SQLite keeps a pointer to the characters instead of copying them. With the call inside a method, the lifetime rule has to be stated there: the value must outlive the statement. The loops satisfy it, because `value` is a reference into the caller's `query`, and that outlives the local `st`. I keep a short remark beside the loops as well, since that is where someone might be tempted to pass a temporary.

I compare the column count for equality rather than asking for at least 28. An extra column at the end would do no harm today, but one added in the middle shifts every later field, and the count alone cannot tell the two apart. For the same reason the check does not catch two columns that swap places. Comparing column names would, but that depends on how the select list spells its aliases, which would be a second thing to keep in step. The count covers the likely slip of adding or dropping a column on one side only.

A placeholder used several times under one name has a single index in SQLite, so one bound value satisfies it. A parameter written as a bare `?` has no name, and `sqlite3_bind_parameter_name` returns null for it, so the message falls back to `?` followed by the index. If a query has both faults, the missing value is reported first. Both cases are mistakes in the program rather than database failures, so `std::logic_error` fits better than the `std::runtime_error` that `check` throws.

Tests should pin down four things on an SQLite session. A query with an unbound `:p1` throws and names it, even when the table is empty. A plain `SELECT 1` throws with the counts 28 and 1. A query that uses one placeholder twice still runs, and an ordinary `select_tasks()` query still returns its rows. The checks cover only this direct SQLite path; a session on another backend still gets `std::nullopt` before any statement is prepared.

@@ -2,13 +2,16 @@
  * Runs an assembled Query directly on the sqlite3 handle beneath a SOCI session and turns each
  * result row into a TaskRead. The Query's values are bound by name to a Statement, which is then
  * stepped to the end. Columns are read by number, so the select list and the numbers used here
- * must change together. A session on another backend gets nullopt, while SQLite errors throw.
+ * must change together. Before the first step the statement is checked: a different number of
+ * columns, or a placeholder without a value, throws std::logic_error. A session on another backend
+ * gets nullopt, while SQLite errors throw.
  */
 #include "store/sqlite/task_rows_sqlite.hpp"
 
 // SOCI declares the SQLite API inside namespace sqlite_api; do not include <sqlite3.h> directly.
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace sqlite_api;
+
+// How many columns select_tasks() yields. read_tasks_sqlite() reads them as 0 to 27.
+constexpr int kTaskColumns = 28;
 
 // Owns a prepared statement.
 class Statement {
@@ -47,9 +53,47 @@
     if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
   }
 
+  // Each bind records the index it filled, for require_all_bound().
+  // SQLITE_STATIC tells SQLite not to copy the text, so the value must outlive this statement.
+  void bind(const std::string& name, const std::string& value) {
+    const int i = index(name);
+    check(sqlite3_bind_text(st_, i, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+    bound_.insert(i);
+  }
+  void bind(const std::string& name, long long value) {
+    const int i = index(name);
+    check(sqlite3_bind_int64(st_, i, value));
+    bound_.insert(i);
+  }
+  void bind(const std::string& name, double value) {
+    const int i = index(name);
+    check(sqlite3_bind_double(st_, i, value));
+    bound_.insert(i);
+  }
+
+  // SQLite reads a placeholder without a value as NULL, which would silently change the result.
+  void require_all_bound() const {
+    const int count = sqlite3_bind_parameter_count(st_);
+    for (int i = 1; i <= count; ++i) {
+      if (bound_.count(i) != 0) continue;
+      // A bare ? has no name, so its index stands in.
+      const char* name = sqlite3_bind_parameter_name(st_, i);
+      throw std::logic_error("sqlite: no value for placeholder " +
+                             (name != nullptr ? std::string(name) : "?" + std::to_string(i)));
+    }
+  }
+  void require_columns(int expected) const {
+    const int actual = sqlite3_column_count(st_);
+    if (actual != expected) {
+      throw std::logic_error("sqlite: expected " + std::to_string(expected) + " columns, got " +
+                             std::to_string(actual));
+    }
+  }
+
  private:
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
+  std::set<int> bound_;
 };
 
 // The text is requested before its length because that call may convert the value, and the byte
@@ -74,18 +118,13 @@
   if (sql.get_backend_name() != "sqlite3") return std::nullopt;
   auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
   Statement st(backend->conn_, query.sql());
-  for (const auto& [name, value] : query.texts()) {
-    // SQLITE_STATIC tells SQLite not to copy the text. That holds because the caller's query
-    // outlives the local statement.
-    st.check(sqlite3_bind_text(st.get(), st.index(name), value.data(),
-                               static_cast<int>(value.size()), SQLITE_STATIC));
-  }
-  for (const auto& [name, value] : query.integers()) {
-    st.check(sqlite3_bind_int64(st.get(), st.index(name), value));
-  }
-  for (const auto& [name, value] : query.reals()) {
-    st.check(sqlite3_bind_double(st.get(), st.index(name), value));
-  }
+  // The texts are bound without a copy; the caller's query outlives the local statement.
+  for (const auto& [name, value] : query.texts()) st.bind(name, value);
+  for (const auto& [name, value] : query.integers()) st.bind(name, value);
+  for (const auto& [name, value] : query.reals()) st.bind(name, value);
+  // Checked before stepping, so that a query that does not fit fails even when no row matches.
+  st.require_all_bound();
+  st.require_columns(kTaskColumns);
 
   std::vector<TaskRead> out;
   sqlite3_stmt* s = st.get();
@@ -93,7 +132,7 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     TaskRead read;
     TaskRow& t = read.task;
-    // The columns of select_tasks(), in order.
+    // The columns of select_tasks(), in order. Adding or dropping one changes kTaskColumns too.
     t.id = text(s, 0);
     t.owner_id = text(s, 1);
     t.list_id = nullable(s, 2);
